A `StructuralTofProjectError` that holds a record ID can have an empty message. `naming()` accepts any kind, so pairing an ID with `Domain`, `Structural` or `Refinement` gives an error that prints nothing and loses the ID. A new kind without wording would fail just as silently.

An error that holds a record ID should always produce text containing that ID. The project checks in this file should also be unable to build such a mismatched error: the mistake should stop the build. Existing messages, and the kinds and order in which the checks report them, must stay as they are.

`message()` first asks for the inner `model::RecordId`. If there is one, it switches on `kind_` and formats one of six texts. Any other kind reaches `default: return {}`, so the result is an empty string although the ID is available in `id` at that point. An error without text is the worst outcome for whoever has to find the faulty record.

The cause is that nothing ties the kind to the payload. `StructuralTofProjectError::naming` is public and takes any `Kind` together with an ID, and only a comment says that the kind should be one that names a record. The local `naming` helper forwards its `kind` argument just as freely. The three wrapping kinds, `Domain`, `Structural` and `Refinement`, are meant to carry another error, but the type system accepts them with a record ID.

The calls in this file use suitable kinds today, so `validate()` does not currently return an error with an empty text for this reason. The defect is in the wording function, and it shows as soon as someone passes the wrong kind or introduces a kind and forgets the switch. The `default` label makes the second case worse, because it stops the compiler's switch warning from pointing at the missing enumerator.

Take `naming(Kind::Structural, id)` with the ID `bank-2`. At present `message()` finds the ID, matches no naming case, and returns an empty string. With the new code the `Structural` case breaks out of the switch and the function returns "structural TOF project error for record bank-2". That text is general, but it identifies the record. By contrast, `Kind::UnknownHistogram` with `bank-2` gives "unknown TOF histogram bank-2" before and after, because its case is untouched.

In `message()` I replace `default` with the three wrapping kinds listed by name, and put the general text after the switch. With every enumerator listed, a compiler that warns about incomplete switches can report a forgotten kind. If the warning is off or ignored, control still reaches the general text, so the ID is not lost. Throwing or asserting there would be wrong: this function describes a failure that has already happened, and it should not cause a second one.

The fallback alone would repair the symptom, but this file would still be able to build a mismatched error without notice. I therefore make the kind a template argument of the local `naming` helper and constrain it with a `constexpr` predicate, `names_record`. Every call in this file passes a literal enumerator, so the kind is already known at compile time and the constraint costs nothing at run time. Writing `naming<Kind::Refinement>(id)` then fails to compile, whereas today it would compile and give a blank message.

`names_record` answers for every kind explicitly and returns false after its switch. A kind nobody has classified is therefore refused by the helper, which is the safe direction: the author has to decide whether the kind carries an ID before using it here. A runtime check in the helper would be weaker, because it would run only on the failing path, and that path would need a test for every kind. Restricting the public factory in the same way would be the more complete solution, but it belongs to the class declaration and would change what other code may call. The general text covers that route instead.

The call sites have to follow the new form. These are the three returns in `check_bank` for an unknown histogram, differing bank state and differing phase list, and the three in `validate()` for a duplicate analysis, a differing phase and a histogram claimed twice. Each keeps its kind, its ID and its position, so the same project still yields the same error. The conditions around these calls do not change, and the helper still returns a `std::unexpected`, which converts to the `std::expected` result as it does now.

Errors that wrap another error are not affected either. They hold no record ID, so they skip the first branch and still go through the visitor, which passes on the wrapped message. The new general text applies only to a record ID paired with a kind that has no wording of its own.

A test should build an error through the public `naming()` with each of the three wrapping kinds and check that the message is not empty and contains the ID. It should also pin the six existing texts, since they share the switch that changes. The compile-time constraint sits in an unnamed namespace, so a test in another source file cannot reach it; the build itself enforces it. Because the public factory still accepts these kinds, code elsewhere that passes them keeps compiling and only gains a readable message.

@@ -18,7 +18,29 @@
 
 using Kind = StructuralTofProjectError::Kind;
 
-std::unexpected<StructuralTofProjectError> naming(Kind kind, const model::RecordId& id) {
+// Whether errors of this kind hold a record ID; the other kinds wrap an error. The switch lists
+// every kind and has no default, so the compiler can warn about one that is missing. Such a kind
+// counts as not naming a record, which keeps naming() below from accepting it.
+constexpr bool names_record(Kind kind) {
+  switch (kind) {
+    case Kind::Domain:
+    case Kind::Structural:
+    case Kind::Refinement: return false;
+    case Kind::DuplicateAnalysis:
+    case Kind::HistogramInSeveralAnalyses:
+    case Kind::UnknownHistogram:
+    case Kind::BankStateDiffers:
+    case Kind::PhaseOrderDiffers:
+    case Kind::PhaseStateDiffers: return true;
+  }
+  return false;
+}
+
+// The kind is a template argument so that pairing a record ID with a wrapping kind does not
+// compile.
+template <Kind kind>
+  requires(names_record(kind))
+std::unexpected<StructuralTofProjectError> naming(const model::RecordId& id) {
   return std::unexpected(StructuralTofProjectError::naming(kind, id));
 }
 
@@ -35,17 +57,17 @@
                                                           const model::RecordId& phase_id) {
   const auto histogram =
       std::ranges::find(project.tof_histograms, bank.bank_id, &model::TofHistogramRecord::histogram_id);
-  if (histogram == project.tof_histograms.end()) return naming(Kind::UnknownHistogram, bank.bank_id);
+  if (histogram == project.tof_histograms.end()) return naming<Kind::UnknownHistogram>(bank.bank_id);
   // Equality is exact, so an instrument value changed in the bank has to be stored in the
   // histogram before this passes. Scale, background and angle are not compared here.
   if (!(bank.pattern == histogram->pattern) ||
       bank.instrument.values() != histogram->experiment.instrument().values()) {
-    return naming(Kind::BankStateDiffers, bank.bank_id);
+    return naming<Kind::BankStateDiffers>(bank.bank_id);
   }
   // The histogram must list this phase and no other: {A, B} fails for phase A even though A comes
   // first.
   if (histogram->phase_ids.size() != 1 || histogram->phase_ids.front() != phase_id) {
-    return naming(Kind::PhaseOrderDiffers, bank.bank_id);
+    return naming<Kind::PhaseOrderDiffers>(bank.bank_id);
   }
   return {};
 }
@@ -64,8 +86,13 @@
       case Kind::PhaseOrderDiffers:
         return fmt::format("structural TOF phase order differs from histogram {}", id->text());
       case Kind::PhaseStateDiffers: return fmt::format("structural TOF phase state differs for {}", id->text());
-      default: return {};
+      // These kinds should wrap an error, but the public naming() accepts them with a record ID.
+      case Kind::Domain:
+      case Kind::Structural:
+      case Kind::Refinement: break;
     }
+    // No wording fits the kind; the ID is still reported, so the message is never empty.
+    return fmt::format("structural TOF project error for record {}", id->text());
   }
   // Reached by errors that hold no record ID; they pass on the message of the error they wrap. The
   // visitor is still compiled for RecordId, hence the constexpr branch.
@@ -101,14 +128,14 @@
       }
     }
     if (!analysis_ids.insert(analysis.analysis_id).second) {
-      return naming(Kind::DuplicateAnalysis, analysis.analysis_id);
+      return naming<Kind::DuplicateAnalysis>(analysis.analysis_id);
     }
     const auto& phase = analysis.input.phase;
-    if (!phase_matches(project, phase)) return naming(Kind::PhaseStateDiffers, phase.phase_id());
+    if (!phase_matches(project, phase)) return naming<Kind::PhaseStateDiffers>(phase.phase_id());
     for (const auto& bank : analysis.input.banks) {
       // The set is shared by the analyses, so a bank ID seen earlier fails here, before its
       // histogram is looked up.
-      if (!claimed_banks.insert(bank.bank_id).second) return naming(Kind::HistogramInSeveralAnalyses, bank.bank_id);
+      if (!claimed_banks.insert(bank.bank_id).second) return naming<Kind::HistogramInSeveralAnalyses>(bank.bank_id);
       if (auto valid = check_bank(project, bank, phase.phase_id()); !valid) return valid;
     }
   }
